When the lesson host turns down a request because its method is not GET, the 405 answer does not say which method would work, although HTTP requires an Allow header there. The 405 answer should name GET in that header, so that clients and people checking the host can see what it accepts. The other answers should stay as they are.

At the end of `serveHead`, one nested conditional picks between the 200, 404 and 405 answers. The 405 branch calls `response` with an empty type and an empty body, and `response` has no parameter through which a caller could supply another header. The client therefore gets the status and nothing about the method that would be accepted. RFC 9110 says that a 405 answer must carry an `Allow` header, so this is a gap in the answer itself and not only a missing convenience.

I give `response` a fourth parameter, `allow`, which defaults to empty, and write the line only when it is set. This follows how an empty `type` already leaves out the Content-Type line, and a call with three arguments keeps its present output. I could append the header text to the status argument instead, but that would hide a header inside a status line. Sending `Allow` with every answer would also be simpler, but it would change the 200 and 404 answers for no benefit. Answering HEAD as well would be a larger change in what the host serves, so GET remains the one method named.

For `POST / HTTP/1.1`, the present answer starts with `HTTP/1.1 405 Method Not Allowed` and goes on to the general headers. With the new lines, `Allow: GET` comes directly after that status line. For `GET /nothing HTTP/1.1`, assuming no page file has that path, the answer is still 404 with the body `404` and a newline, and it has no `Allow` line. A request line that does not count as a GET for any other reason also ends in the 405 branch, and naming GET is correct there too.

With a fourth argument in one branch, the nested conditional becomes hard to read, so I handle the 405 case first and return, then choose between 200 and 404. `pageFile` is still called only for a GET. A test should send a POST and expect both the 405 status and the `Allow: GET` line, and it should check that a served page and a 404 carry no `Allow` line.

@@ -32,9 +32,14 @@
 constexpr auto kIdle = "idle";
 
 // A whole HTTP/1.1 answer whose Content-Length tells the client where the body ends; with an empty
-// type there is no Content-Type line, as for the 431 and 405 answers.
-QByteArray response(QByteArrayView status, const QByteArray& type, const QByteArray& body) {
+// type there is no Content-Type line, as for the 431 and 405 answers. The methods in allow, which
+// a 405 must name, go into an Allow line; with an empty allow there is none.
+QByteArray response(QByteArrayView status, const QByteArray& type, const QByteArray& body,
+                    const QByteArray& allow = {}) {
     QByteArray text = "HTTP/1.1 " + status.toByteArray() + "\r\n";
+    if (!allow.isEmpty()) {
+        text += "Allow: " + allow + "\r\n";
+    }
     if (!type.isEmpty()) {
         text += "Content-Type: " + type + "\r\n";
     }
@@ -232,11 +237,15 @@
         webSockets_->handleConnection(socket);
         return;
     }
-    // Methods other than GET get 405, and a GET for a path with no page file gets 404.
-    const std::optional<PageFile> file = get ? pageFile(request[1]) : std::nullopt;
+    // Methods other than GET get 405, which names GET as the one to use, and a GET for a path with
+    // no page file gets 404.
+    if (!get) {
+        finish(socket, response("405 Method Not Allowed", {}, {}, "GET"));
+        return;
+    }
+    const std::optional<PageFile> file = pageFile(request[1]);
     finish(socket, file ? response("200 OK", file->contentType, file->body)
-                   : get ? response("404 Not Found", "text/plain; charset=utf-8", "404\n")
-                         : response("405 Method Not Allowed", {}, {}));
+                        : response("404 Not Found", "text/plain; charset=utf-8", "404\n"));
 }
 
 // The answer goes out whole before the connection closes; the socket stays counted, and under
